The exchange history screen never shows which dates a tab is limited to once the date dialog has closed, and it offers no direct way back to the full history. If the points summary for newly picked dates fails to load, the figures of the previous dates stay in the headers with no sign of it. Show the selected tab's current range between the selector bar and the table. Let the user move to the neighbouring period of the same length, drop the range, and see and retry figures that do not belong to it. A freshly opened screen should look as it does today.

The screen's layout has two parts: the selector bar at the top and the table below it. The range applied to a tab lives in m_giftRange or m_cashRange, which rangeOf reads, and neither widget displays it. Once DateAlertView closes, a user who sees a total cannot tell whether it covers a week or the whole history.

Getting back to the full history is just as awkward. DateAlertView keeps its fields and texts between showings, and it has no public method that empties them. A user who has picked dates once can therefore probably only swap them for other dates. The service side is no obstacle, because a tab that has never had a range already asks for its summary with two empty texts.

The third weakness is in how summaries fail. When a getSummary call fails, its afterFailure handler only clears the fetching marker, so the summary record already held stays in place. integralStyleSegmentedControl fetches only when the tab has no summary at all, so switching tabs and back does not repair it either. Putting the range on screen without dealing with this would make things worse, because the screen would then state a range that its figures do not cover.

All three needs concern the selected tab's range, so I put them in one strip between the selector bar and the table. It shows the range as text, has two buttons that move to the neighbouring period, a button that drops the range, and a retry button for outdated figures. I considered writing the range into the text of the total header instead. That would lengthen a line whose wording other code may check, and it would leave no room for the buttons.

The class declaration is in a header that I want to leave alone, so the strip is a file-local QWidget subclass without signals of its own. It takes a small DataSource of callbacks, in the same way as SectionTableView, and reads its state through them whenever refresh runs. The screen finds it again by object name among its direct children. That costs one lookup per refresh, which is negligible here, and it keeps a second copy of the range out of the widget's interface.

To tell whether the figures are outdated, I need to know which range a summary was fetched for. The requested marker cannot answer that, because it already holds the new range while the old record is still displayed. Clearing requested on failure would be wrong too. If the same range is asked for twice and the first call fails, the second call's good reply would be dropped. Instead, getSummaryFinished stores the range on the MyIntegralModel record as a dynamic property, so the information travels with the figures it describes. It can read requested there, because the reply handler calls it only when requested equals the reply's range.

Suppose the goods tab holds a summary for 2024-02-01 to 2024-02-29, and the user picks 2024-03-01 to 2024-03-31 while the service is unreachable. Under the present code the February total remains, and nothing on the screen itself says so after the error message has gone. Under the new code the strip reads "2024-03-01 至 2024-03-31". Its retry button is disabled and says "更新中" while the call runs, then it becomes enabled and says "重试" after the failure. Tapping it calls getSummary for the March range again, and a good reply makes the button disappear.

Stepping has to respect calendar months, since a month is the period people most often review. Moving 2024-03-01 to 2024-03-31 back by its 31 days would give 2024-01-30 to 2024-02-29, which nobody wants. So when a range starts on the first of a month and ends on the last day of a month, it moves by its number of months, and March becomes 2024-02-01 to 2024-02-29. Any other range moves by its number of days: 2024-03-10 to 2024-03-16 is seven days long and steps back to 2024-03-03 to 2024-03-09.

The dialog may also deliver an empty text for an end the user did not choose. Such a range has no length, so the strip hides both step buttons and shows only the chosen end, for example "2024-03-01 起". The forward button is disabled when the following period would begin after today, because there can be no exchanges there yet. The label uses the texts exactly as they are stored, and parsing matters only for the step buttons.

A range chosen in the strip goes through didSelectedDateAlert with the selected tab's own dialog, so the list clearing and the summary fetch stay in one place. The file's opening comment says that picking dates clears the tab's lists, and I expect that to close them as well. For someone stepping month by month, reopening the same section after each step would be tedious. The strip's callback therefore notes which sections are open beforehand and passes them to headerTapped afterwards, which opens them again and fetches their lists for the new range.

Visibility needs one careful rule. The strip appears when the tab has a range, and also when the summary held covers a different range from the current one. The second condition matters when the user drops a range and the fetch for the full history fails: the strip then says "全部记录" and still offers the retry. With no range and no summary, the figures count as belonging to the empty range, so the strip stays hidden. A hidden widget takes no space or spacing in a QVBoxLayout, so a freshly opened screen keeps its present layout.

The refreshes belong where the state changes: when getSummary sets its markers, after a failure, after a reply, and when the tab changes. Because the failure handler now reaches the strip and the summary records, teardown deserves attention. BaseViewController cancels calls by running each failure handler once, and if that happened in the base destructor, the shared pointers of this class would already be gone. The destructor here therefore calls cancelServiceCalls while its own members are still alive. If no call is in flight, there is nothing to cancel.

Cancellation also happens when another screen covers this one, and it goes through the same failure handler. A summary interrupted that way leaves the strip offering a retry when the user returns if the figures in the headers belong to another range, which is what I want, because the call really did not finish. The handlers for an earlier range need no special treatment. refresh always reads the selected tab's current state, so a late failure for a replaced range changes nothing it displays.

Tests should check that the strip is hidden on a new screen and that it shows each tab's own range after a tab change. They should also cover a whole-month step, a plain day-count step and a range with one open end, including the parameters sent with the following getProIdot or getCashIdot call. Another case should fail a summary after a range change, expect the old record to remain with an enabled retry button, and then let the retry succeed. A last case should step with a section open and expect that section to stay open and its list to be fetched for the new range.

@@ -6,6 +6,9 @@
  * Lists are fetched when their header is opened. Each fetch records its range in "fetching", to
  * avoid sending it twice, and in "requested", so replies for a range that has since been replaced
  * are dropped. Picking new dates for a tab clears that tab's lists and fetches its summary again.
+ * A strip between the selector bar and the table names the selected tab's range. It moves the
+ * range to the neighbouring period, drops it, and offers a retry while the figures in the headers
+ * belong to another range. It is hidden while there is no range and nothing to retry.
  */
 #include "screens/exchange/MyExchangeViewController.h"
 
@@ -18,9 +21,14 @@
 #include "widgets/SectionTableView.h"
 #include "widgets/SegmentedControl.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,164 @@
     // summary's IdotSure.
     const QString text = ((*model).*field).toString();
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The dynamic property of a summary record that holds the range it was fetched for, as a list of
+// its start and end texts.
+constexpr char kSummaryRange[] = "summaryRange";
+
+// A range as dates; an end the user did not choose is an invalid date.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool isClosed() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// The period of the same length right after a closed span (direction 1) or right before it (-1).
+// Whole calendar months move by months, so March steps back to all of February; any other span
+// moves by its number of days.
+DateSpan neighbour(const DateSpan& span, int direction) {
+    const QDate after = span.last.addDays(1);
+    if (span.first.day() == 1 && after.day() == 1) {
+        const int months =
+            (after.year() - span.first.year()) * 12 + after.month() - span.first.month();
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(after);
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// The range in words; either end may be empty.
+QString rangeText(const QString& start, const QString& end) {
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("全部记录");
+    if (end.isEmpty())
+        return QStringLiteral("%1 起").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("截至 %1").arg(end);
+    return start == end ? start : QStringLiteral("%1 至 %2").arg(start, end);
+}
+
+// What the range strip shows for the selected tab.
+struct RangeState {
+    QString start;
+    QString end;
+    // The figures in the headers belong to another range.
+    bool outdated = false;
+    // The summary of this range is on its way.
+    bool loading = false;
+};
+
+// The strip under the selector bar: the selected tab's range with buttons to step it, to drop it
+// and to fetch its figures again. It keeps no range of its own; refresh() reads the screen's.
+class RangeStrip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(RangeStrip)
+
+public:
+    static constexpr int kHeight = 40;
+    static constexpr int kButtonWidth = 28;
+
+    struct DataSource {
+        std::function<RangeState()> state;
+        // The range to show next; two empty texts drop the range.
+        std::function<void(const QString& start, const QString& end)> pickRange;
+        std::function<void()> retry;
+    };
+
+    static QString name() { return QStringLiteral("exchangeRangeStrip"); }
+
+    explicit RangeStrip(DataSource dataSource)
+        : m_dataSource(std::move(dataSource))
+        , m_previous(makeButton(QStringLiteral("exchangeRangePrevious"), QStringLiteral("‹")))
+        , m_label(new QLabel)
+        , m_next(makeButton(QStringLiteral("exchangeRangeNext"), QStringLiteral("›")))
+        , m_retry(makeButton(QStringLiteral("exchangeRangeRetry"), QStringLiteral("重试")))
+        , m_clear(makeButton(QStringLiteral("exchangeRangeClear"), QStringLiteral("清除"))) {
+        setObjectName(name());
+        setFixedHeight(kHeight);
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, Palette::fieldBackground);
+        setPalette(ground);
+        setAutoFillBackground(true);
+
+        m_label->setObjectName(QStringLiteral("exchangeRangeLabel"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                   .arg(Palette::css(Palette::text))
+                                   .arg(Metrics::smallFontPx));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Metrics::margin, 0, Metrics::margin, 0);
+        row->setSpacing(8);
+        row->addWidget(m_previous);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_retry);
+        row->addWidget(m_clear);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_dataSource.retry(); });
+        connect(m_clear, &QPushButton::clicked, this,
+                [this] { m_dataSource.pickRange(QString(), QString()); });
+        hide();
+    }
+
+    void refresh() {
+        const RangeState state = m_dataSource.state();
+        const bool hasRange = !state.start.isEmpty() || !state.end.isEmpty();
+        m_span = {QDate::fromString(state.start, Qt::ISODate),
+                  QDate::fromString(state.end, Qt::ISODate)};
+        m_label->setText(rangeText(state.start, state.end));
+        // A range with an open end has no length to step by.
+        const bool closed = m_span.isClosed();
+        m_previous->setVisible(closed);
+        m_next->setVisible(closed);
+        // Nothing has been exchanged yet in a period that begins after today.
+        m_next->setEnabled(closed && neighbour(m_span, 1).first <= QDate::currentDate());
+        m_retry->setVisible(state.outdated);
+        m_retry->setEnabled(!state.loading);
+        m_retry->setText(state.loading ? QStringLiteral("更新中") : QStringLiteral("重试"));
+        m_clear->setVisible(hasRange);
+        // Without a range the strip still shows while the figures of a dropped range remain.
+        setVisible(hasRange || state.outdated);
+    }
+
+private:
+    static QPushButton* makeButton(const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(objectName);
+        button->setFixedHeight(kHeight);
+        button->setMinimumWidth(kButtonWidth);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; border: none; font-size: %2px; }"
+                           "QPushButton:disabled { color: %3; }")
+                .arg(Palette::css(Palette::accent))
+                .arg(Metrics::smallFontPx)
+                .arg(Palette::css(Palette::hintText)));
+        return button;
+    }
+
+    void step(int direction) {
+        const DateSpan span = neighbour(m_span, direction);
+        m_dataSource.pickRange(span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate));
+    }
+
+    DataSource m_dataSource;
+    QPushButton* m_previous;
+    QLabel* m_label;
+    QPushButton* m_next;
+    QPushButton* m_retry;
+    QPushButton* m_clear;
+    // The range shown by the last refresh, which the step buttons start from.
+    DateSpan m_span;
+};
+
+// The strip of a screen, which its constructor adds as a direct child under RangeStrip::name().
+RangeStrip* rangeStripOf(const QWidget* screen) {
+    return static_cast<RangeStrip*>(
+        screen->findChild<QWidget*>(RangeStrip::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -79,15 +245,57 @@
              return cell;
          }});
 
-    // The selector bar sits on top with a 1px gap, and the table takes the remaining height.
+    auto* rangeStrip = new RangeStrip(RangeStrip::DataSource{
+        .state = [this]() -> RangeState {
+            const int tab = selectedTab();
+            const Range& range = rangeOf(tab);
+            const auto& summary = tab == GoodsTab ? m_giftIntegralModel : m_voucherIntegralModel;
+            // With no summary yet the headers show "0", which counts as the empty range, so a
+            // screen just opened has nothing outdated.
+            const QStringList covered = summary ? summary->property(kSummaryRange).toStringList()
+                                                : QStringList{QString(), QString()};
+            return {.start = range.start,
+                    .end = range.end,
+                    .outdated = covered != QStringList{range.start, range.end},
+                    .loading = m_summaries[tab].fetching == range};
+        },
+        .pickRange =
+            [this](const QString& start, const QString& end) {
+                // New dates close the tab's lists; those open now are opened again, which
+                // fetches them for the new range.
+                QList<int> openSections;
+                for (int section : {1, 2}) {
+                    const auto kind = listAt(section);
+                    if (kind && m_lists[*kind].isOpen)
+                        openSections.append(section);
+                }
+                didSelectedDateAlert(selectedTab() == VoucherTab ? m_cashExchangeDateAlert
+                                                                 : m_giftExchangeDateAlert,
+                                     start, end);
+                for (int section : std::as_const(openSections))
+                    headerTapped(section);
+            },
+        .retry =
+            [this] {
+                const int tab = selectedTab();
+                getSummary(tab, Tools::getUserPhoneFromUserInfo(), rangeOf(tab));
+            }});
+
+    // The selector bar sits on top, the range strip follows while it has something to show, and
+    // the table takes the remaining height, with 1px gaps between them.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     column->addWidget(m_selectorBar);
+    column->addWidget(rangeStrip);
     column->addWidget(m_tableView, 1);
 }
 
-MyExchangeViewController::~MyExchangeViewController() = default;
+MyExchangeViewController::~MyExchangeViewController() {
+    // The failure handlers of calls still in flight refresh the strip, which reads the summaries:
+    // they run now, while both exist.
+    cancelServiceCalls();
+}
 
 void MyExchangeViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -171,6 +379,8 @@
     // Once per range: not again while one is on its way for it.
     if (!summary && m_summaries[tab].fetching != range)
         getSummary(tab, Tools::getUserPhoneFromUserInfo(), range);
+    // A tab that needs no fetch has its own range to show as well.
+    rangeStripOf(this)->refresh();
 }
 
 void MyExchangeViewController::dateAction() {
@@ -247,6 +457,8 @@
     // request replaces it.
     m_summaries[tab].fetching = range;
     m_summaries[tab].requested = range;
+    // The strip shows the fetch as under way; a range just picked appears here too.
+    rangeStripOf(this)->refresh();
     callService(
         {.method = goods ? QStringLiteral("getProIdot") : QStringLiteral("getCashIdot"),
          .params = {{QStringLiteral("phone"), phone},
@@ -260,6 +472,8 @@
                  // for the same tab.
                  if (m_summaries[tab].fetching == range)
                      m_summaries[tab].fetching.reset();
+                 // The earlier figures stay in the headers, so the strip offers a retry.
+                 rangeStripOf(this)->refresh();
              }},
         [this, tab, range](const QVariantMap& reply) {
             if (m_summaries[tab].fetching == range)
@@ -267,6 +481,7 @@
             // A summary of a range asked for before the last would show under the wrong range.
             if (m_summaries[tab].requested == range)
                 getSummaryFinished(tab, reply);
+            rangeStripOf(this)->refresh();
         });
 }
 
@@ -276,6 +491,10 @@
     // The summary is built from the whole reply; getSummaryFinished replaces the tab's earlier
     // summary rather than merging with it.
     auto summary = makeRecord<MyIntegralModel>(reply);
+    // Only the reply for the range last asked for gets here, so "requested" is the range that
+    // these figures cover.
+    const Range& range = *m_summaries[tab].requested;
+    summary->setProperty(kSummaryRange, QStringList{range.start, range.end});
     if (tab == GoodsTab)
         m_giftIntegralModel = std::move(summary);
     else
